The record tests hardly look at fdm.dat while a run is still going. That file has to name what the run put into the game even if the run is cut off, yet a writer that held added paths back until Close could go unnoticed. Opening a record with lines carried over from the previous set is not tried here at all. Please have the tests pin down what fdm.dat holds on disk after Open with carried lines, around additions, during and after a withdrawal, and after a failed copy to sys/. The existing checks must stay.

The purpose of fdm.dat is to survive an interrupted run. The contract of TModRecordWriter says that its lines are written and flushed one at a time, and that AddFile comes before the file it names is made. A run that stops at any moment should therefore leave a record that names everything it put into the game. This is a promise about the middle of a run, so the tests have to look at the file in the middle of a run.

The present tests do little of that. In the first test, two AddFile calls are followed by AddMod and then Close, and nothing reads fdm.dat between those calls. In the withdrawal test, fdm.dat is read right after the first WithdrawFiles, which is good, but the later additions are followed by an empty withdrawal, another AddFile and Close before the record is read again. Suppose a writer buffered plain additions and only wrote them out in Close. It would pass through both of those stretches unnoticed.

A concrete input shows the gap. The first test adds /game/Data/common/projects.p03 and /game/Data/compiled/strings.p01. With a buffering writer, fdm.dat would still be the empty string at that point, and the present lines would go straight on to Close. With the new check, the record read there must be both paths, each ended by CR LF, so the empty string fails immediately. The writer as it stands flushes in AddFile, so the check holds for it.

The second gap is the argument of Open. Open accepts a vector of carried lines, which are files of the previous set that are still in the game, and the header comment of the tests says only that Open empties both records. That is true without carried lines and incomplete with them. I want a test that starts from old records, opens with one carried path, and checks that flm.dat is empty while fdm.dat holds exactly that path.

For that test I take an old fdm.dat with gone.pak and kept.pak, and I carry only kept.pak. The expected content after Open is the single line /g/Data/common/kept.pak with its CR LF. This choice of input separates three behaviours: an Open that ignores its argument gives an empty record, an Open that leaves the old record alone still shows gone.pak, and the correct Open shows kept.pak alone.

Carried lines also meet withdrawals. WithdrawFiles removes the last line of each path, so a path that is both carried and added by the run must keep its carried line. The test adds new.pak and then kept.pak again, withdraws kept.pak, and expects kept.pak followed by new.pak. If the writer forgot the carried lines when it rebuilt the record, kept.pak would vanish. If it removed the first match instead, the order would be reversed. The same test then compares the copy in sys/ with the launcher's record.

Reading the file after a call returns shows that the lines arrived, but it does not show when. The class already offers the right hooks for that: RecordingObserver is called with the lines before anything of them is written, and RecordedObserver is called once they are on disk. A test can read the record inside both callbacks. I prefer this to killing a process in the middle of a run, because it needs no extra machinery and compares exact contents.

With AddFile for a.pak and then AddFiles for b.pak and c.pak, I expect two announcements, one with a.pak and one with b.pak and c.pak together. The record read in RecordingObserver is empty the first time and holds a.pak the second time. In RecordedObserver it holds a.pak, then all three paths. This also pins that AddFiles treats its paths as one batch, since a call per path would give three announcements instead of two.

The withdrawal deserves the same attention. WithdrawFiles promises to replace the record in one atomic step, and WithdrawObserver reports its entry and the moment just before the new record takes the old one's place. At both moments the old record must still be whole on disk. In the existing test, that is the four lines a.pak, b.pak, c.pak and a.pak. A writer that truncated fdm.dat and rewrote it in place would show something else at the second moment, while the present check after the call would still pass.

I limit this observer to the one WithdrawFiles call by putting it in a block of its own. The test later calls WithdrawFiles with an empty vector, and the contract does not say whether the observer is called then. By that time the record has changed too, so a callback that compares with the earlier content could fail for no good reason. Inside the block, the sequence of moments stays exactly Entry and then Rename.

The observers are static members, so a callback left behind would affect later tests and would refer to local variables that no longer exist. Resetting them by hand at the end of a test is fragile, because an exception can leave the test early. A small scope class that sets the observer in its constructor and unsets it in its destructor solves this. Its constructor takes any callable, so the lambdas can be passed directly without spelling out the std::function type.

Two smaller places complete the picture. After the empty withdrawal, the record should read a.pak, b.pak and d.pak before e.pak is added, which shows both that d.pak reached the disk and that withdrawing nothing changed nothing. In the test with a blocked sys/ copy, the launcher's flm.dat is compared with its exact content, but fdm.dat is not. I add that comparison, so a failed copy of either record leaves both launcher records verified.

The header comment of the tests has to follow, because its sentence about Open would otherwise contradict the carried case. It should say that fdm.dat starts with carried lines when Open is given some, and that added paths are on disk as soon as the call returns. The file should also include the standard headers for the types that it now uses directly, which are string and vector, and utility for std::move.

I leave error numbers, the names of temporary files and flush counts out of the expectations, because the contract does not fix them in a form that these tests could compare safely. Everything I do compare is either the content of a record at a named moment, the arguments of a documented observer or the messages that CopyToSaveGames returns. No existing check is removed or loosened, and the writer itself needs no change. What remains to be confirmed is that the suite passes when it is built and run as a whole.

@@ -1,7 +1,9 @@
 /*
  * TModRecordWriter keeps two records in the launcher folder, one line per mod name (AddMod) and
  * one per patch file path (AddFile, AddFiles), each ended by CR LF. Open empties both records,
- * even a read-only one, and deletes the stale copies under the savegame folder's sys/. Close
+ * even a read-only one, and deletes the stale copies under the savegame folder's sys/. When Open is
+ * given carried lines (files of the previous set still in the game), fdm.dat starts with them. A
+ * path is in fdm.dat on disk as soon as AddFile or AddFiles returns, not only after Close. Close
  * finishes the records, and CopyToSaveGames then copies them into sys/. CopyToSaveGames returns a
  * message for each copy it could not make, and throws EInOutError when sys/ itself cannot be made.
  * ReadRecordLines reads a record back and accepts CR LF, LF or a lone CR as line ends.
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mods/ModRecords.h"
 #include "platform/fs.h"
@@ -17,6 +22,25 @@
 
 using namespace vks::mods;
 using vks::test::TempDir;
+
+namespace {
+
+// Sets one of TModRecordWriter's static observers and unsets it at the end of the scope, however
+// the test leaves it, so that no later test calls into locals that are gone.
+template <typename Observer>
+class ObserverScope {
+public:
+  template <typename Callback>
+  ObserverScope(Observer& slot, Callback callback) : slot_(slot) { slot_ = std::move(callback); }
+  ~ObserverScope() { slot_ = nullptr; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+  Observer& slot_;
+};
+
+}  // namespace
 
 TEST(ModRecords, WritesBothRecordsWithCrLfAndCopiesThemToSys) {
   TempDir app, saves;
@@ -36,6 +60,8 @@
     w.AddMod("First mod");
     w.AddFile("/game/Data/common/projects.p03");
     w.AddFile("/game/Data/compiled/strings.p01");
+    // A run cut off here leaves a record that names both files.
+    EXPECT_EQ(app.read("fdm.dat"), "/game/Data/common/projects.p03\r\n/game/Data/compiled/strings.p01\r\n");
     w.AddMod("Second");
     w.Close();
     // An empty vector means that both copies were made.
@@ -61,6 +87,52 @@
   EXPECT_EQ(app.read("fdm.dat"), "");
   EXPECT_EQ(saves.read("slot1/sys/flm.dat"), "");
   EXPECT_EQ(saves.read("slot1/sys/fdm.dat"), "");
+}
+
+// Files of the previous set that are still in the game come first in the new record.
+TEST(ModRecords, CarriedLinesStartTheNewRecord) {
+  TempDir app, saves;
+  app.write("flm.dat", "Old mod\r\n");
+  app.write("fdm.dat", "/g/Data/common/gone.pak\r\n/g/Data/common/kept.pak\r\n");
+  TModRecordWriter w(app.path(), saves.path());
+  w.Open({"/g/Data/common/kept.pak"});
+  EXPECT_EQ(app.read("flm.dat"), "");
+  EXPECT_EQ(app.read("fdm.dat"), "/g/Data/common/kept.pak\r\n");
+  w.AddFile("/g/Data/common/new.pak");
+  w.AddFile("/g/Data/common/kept.pak");
+  // Only the last kept.pak line, the run's own, goes; the carried one stays.
+  w.WithdrawFiles({"/g/Data/common/kept.pak"});
+  w.Close();
+  EXPECT_EQ(app.read("fdm.dat"), "/g/Data/common/kept.pak\r\n/g/Data/common/new.pak\r\n");
+  EXPECT_EQ(w.CopyToSaveGames(), std::vector<std::string>{});
+  EXPECT_EQ(saves.read("sys/fdm.dat"), app.read("fdm.dat"));
+}
+
+// Nothing of an addition is on disk when RecordingObserver is called, and all of it is when
+// RecordedObserver is; AddFiles announces its paths together.
+TEST(ModRecords, AdditionsAreOnDiskWhenReportedAsRecorded) {
+  using Lines = std::vector<std::string>;
+  TempDir app, saves;
+  TModRecordWriter w(app.path(), saves.path());
+  w.Open();
+  std::vector<Lines> announced, before, recorded, after;
+  const ObserverScope recordingScope(TModRecordWriter::RecordingObserver, [&](const Lines& lines) {
+    announced.push_back(lines);
+    before.push_back(ReadRecordLines(app / "fdm.dat"));
+  });
+  const ObserverScope recordedScope(TModRecordWriter::RecordedObserver, [&](const Lines& lines) {
+    recorded.push_back(lines);
+    after.push_back(ReadRecordLines(app / "fdm.dat"));
+  });
+  const Lines a{"/g/Data/common/a.pak"};
+  const Lines bc{"/g/Data/common/b.pak", "/g/Data/common/c.pak"};
+  w.AddFile(a[0]);
+  w.AddFiles(bc);
+  w.Close();
+  EXPECT_EQ(announced, (std::vector<Lines>{a, bc}));
+  EXPECT_EQ(before, (std::vector<Lines>{Lines{}, a}));
+  EXPECT_EQ(recorded, announced);
+  EXPECT_EQ(after, (std::vector<Lines>{a, Lines{a[0], bc[0], bc[1]}}));
 }
 
 TEST(ModRecords, FailuresRaiseInOutError) {
@@ -93,11 +165,25 @@
   w.AddFiles({"/g/Data/common/b.pak", "/g/Data/common/c.pak", "/g/Data/common/a.pak"});
   // Of the two a.pak lines, the earlier one, added by AddFile, stays, and c.pak goes; the record
   // on disk already shows this before Close.
-  w.WithdrawFiles({"/g/Data/common/a.pak", "/g/Data/common/c.pak"});
+  // Up to the moment the shorter record replaces it, the old one stays whole.
+  const std::string whole =
+      "/g/Data/common/a.pak\r\n/g/Data/common/b.pak\r\n/g/Data/common/c.pak\r\n/g/Data/common/a.pak\r\n";
+  EXPECT_EQ(app.read("fdm.dat"), whole);
+  {
+    using Moment = TModRecordWriter::WithdrawMoment;
+    std::vector<Moment> moments;
+    const ObserverScope withdrawScope(TModRecordWriter::WithdrawObserver, [&](Moment moment) {
+      moments.push_back(moment);
+      EXPECT_EQ(app.read("fdm.dat"), whole);
+    });
+    w.WithdrawFiles({"/g/Data/common/a.pak", "/g/Data/common/c.pak"});
+    EXPECT_EQ(moments, (std::vector<Moment>{Moment::Entry, Moment::Rename}));
+  }
   EXPECT_EQ(app.read("fdm.dat"), "/g/Data/common/a.pak\r\n/g/Data/common/b.pak\r\n");
   w.AddFiles({"/g/Data/common/d.pak"});
   // An empty withdrawal leaves the record as it was, and later additions still append.
   w.WithdrawFiles({});
+  EXPECT_EQ(app.read("fdm.dat"), "/g/Data/common/a.pak\r\n/g/Data/common/b.pak\r\n/g/Data/common/d.pak\r\n");
   w.AddFile("/g/Data/compiled/e.pak");
   w.Close();
   EXPECT_EQ(app.read("fdm.dat"),
@@ -128,5 +214,6 @@
     const char* other = blocked == ModListRecord ? FileListRecord : ModListRecord;
     EXPECT_EQ(saves.read(std::string("sys/") + other), app.read(other)) << blocked;
     EXPECT_EQ(app.read("flm.dat"), "Mod\r\n");
+    EXPECT_EQ(app.read("fdm.dat"), "/game/Data/common/mod.pak\r\n");
   }
 }
